Writing the demo report leaves its own table behind in the report object. When WriteDemoReport or WriteDemoRtf returns, TableTitle, HeaderLines, ColumnSpecs and Cells hold demo content, and whatever the caller had there is lost. The batch command passes the program's one shared Relazione, so a sample written for checking should not alter the state of the real writer. After a demo report, those four fields and the parsed columns (ColumnAlign, ColumnWidth, ColumnCount) should hold what they held before, even if writing throws. The report itself and the collected contents should stay as they are.

WriteDemoReport uses the public fields of cRelazione as its working area. The long table, for instance, assigns TableTitle, HeaderLines and ColumnSpecs directly before it calls EnsurePageRoom, and AddCells pushes straight into Cells. That is how the writer is meant to be driven, so the assignments themselves are fine. The fault is that the function ends at WriteContents and never gives those fields back. The caller's values are overwritten, and the demo's last table stays in their place.

This matters because the object is often not a throwaway. The pelsar-batch command hands WriteDemoRtf the global Relazione, which is the program's single report object. A report written for checking by eye therefore changes the state that later code finds in the real writer. Most later code probably sets its own title and columns first, but it should not have to do so just because a demo ran earlier.

Take a caller whose TableTitle is "Verifiche", whose HeaderLines is {"Nodo|Fz"} and whose ColumnSpecs is {"<500|>500"}. Under the present lines, after WriteDemoReport the title reads "Sollecitazioni nelle travi", HeaderLines holds the two lines starting with "Trave|" and " n.|", and ColumnSpecs holds "<100|^300|^600" and "<100|>150|>250|>250|>250". With the new lines the three fields read "Verifiche", {"Nodo|Fz"} and {"<500|>500"} again. A second example is a fresh writer with an empty TableTitle: today it comes back with the demo's title, and afterwards it comes back empty.

The parsed columns belong to the same state. ColumnAlign, ColumnWidth and ColumnCount are public, and the table calls probably fill them from the column specs. If I restored ColumnSpecs and left those three alone, the writer could describe one table in its specs and another in its parsed form. I therefore treat the seven fields as one unit.

I considered clearing the fields at the end of the function. That is shorter and removes the demo text, but it still destroys what the caller had, so it fixes only half of the problem. Copying the fields to locals at the top and assigning them back at the bottom would restore them on the normal path, but it would miss any exception thrown between those two points. The body builds many strings and writes through the engine, so an exception is possible. A small guard object, TableStateGuard, covers both ways out.

The guard swaps instead of copying. Its members start empty, so the constructor moves the caller's content out and leaves the writer with empty table fields, and the destructor performs the same swap in the other direction. Swapping strings, vectors and these plain arrays allocates nothing, so SwapWithWriter can be noexcept and is safe to run during unwinding. It also makes the starting point of the demo the same for every caller, since no earlier title or cell is present when the body begins.

Swapping has a second advantage. HeldReportEvents::Watch takes pointers to the writer's header lines and column specs, so those vector objects must stay where they are. Vector swap exchanges the contents while the two fields remain the same objects, so such pointers still lead to the writer's fields. A design that replaced the whole cRelazione, or ran the demo on a second one, is not available anyway: the class deletes its copy operations, and the caller has prepared this particular object with its target, printer and output file.

The moment of restoring needs care, because the engine holds a table back until it ends. A ReportListener told of a row may read the header lines and the layout from the writer at that moment, so nothing should still be held when the caller's fields return. WriteContents probably sends the last table out already, but I do not want to depend on that. I call EndReportOutput after it, while the guard is still alive. The class documents that both WriteReport and FinishRtfFile end with this operation, so a second call from FinishRtfFile after the demo body follows the same sequence as a full report.

Some things must deliberately not be restored. ContentsTitles, ContentsPages and ContentsLevels are results of the report, and a preview or a test may well read them afterwards, so the guard leaves them alone. The paragraph style is also set by the demo, but the class offers only a setter for it and no way to read it, so I leave that as it is. The constructor runs before BeginReportOutput, which means that everything the body does to the seven fields falls inside the guarded span.

WriteDemoRtf needs no guard of its own. It runs WriteDemoReport inside the body that it passes to WriteRtfReportFile, so the fields come back when that body returns. If the temporary file cannot be created, the body presumably does not run at all, and then the demo has not touched the fields. Only its comment gains a sentence, because a reader of that function should know what state the caller gets back.

A test should fill the seven fields with recognisable values, run WriteDemoReport on a preview and WriteDemoRtf on a file, and compare each field afterwards. It should also check that ContentsTitles still lists the demo's titles, so that nobody later widens the guard to the results. A third case could use a listener that throws from Row and check that the fields are back once the exception has been caught. It is also worth comparing the output of a writer with leftover cells against that of a fresh one, because the two should be identical.

@@ -3,8 +3,15 @@
  * legend, two table layouts and the contents. WriteDemoReport drives the calls in document order
  * on whichever target the cRelazione is set to, while WriteDemoRtf wraps it so that the same body
  * lands in a file. The table rows are computed from the row number, so the output is repeatable.
+ * The table fields of the writer (title, header lines, column specifications, cells and parsed
+ * columns) are only borrowed: the caller finds them afterwards as they were before.
  */
 #include "report/engine/report_demo.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/text.h"
 #include "report/engine/relazione.h"
@@ -17,6 +24,39 @@
 void AddCells(cRelazione& r, std::initializer_list<const char*> cells) {
   for (const char* c : cells) r.Cells.push_back(c);
 }
+
+// Sets the table fields of the writer aside while the sample report uses them, and puts them back
+// when it goes out of scope, also when the report throws. In between, the writer starts from empty
+// fields. Everything is swapped, not copied: that cannot fail, and the vectors of the writer stay
+// the same objects, as a HeldReportEvents that watches them needs.
+class TableStateGuard {
+ public:
+  explicit TableStateGuard(cRelazione& r) : r_(r) { SwapWithWriter(); }
+  ~TableStateGuard() { SwapWithWriter(); }
+  TableStateGuard(const TableStateGuard&) = delete;
+  TableStateGuard& operator=(const TableStateGuard&) = delete;
+
+ private:
+  void SwapWithWriter() noexcept {
+    r_.TableTitle.swap(tableTitle_);
+    r_.HeaderLines.swap(headerLines_);
+    r_.ColumnSpecs.swap(columnSpecs_);
+    r_.Cells.swap(cells_);
+    // The parsed form of the column specifications goes with them.
+    std::swap(r_.ColumnAlign, columnAlign_);
+    std::swap(r_.ColumnWidth, columnWidth_);
+    std::swap(r_.ColumnCount, columnCount_);
+  }
+
+  cRelazione& r_;
+  std::string tableTitle_;
+  std::vector<std::string> headerLines_;
+  std::vector<std::string> columnSpecs_;
+  std::vector<std::string> cells_;
+  char columnAlign_[kReportMaxColumns] = {};
+  int32_t columnWidth_[kReportMaxColumns] = {};
+  int32_t columnCount_ = 0;
+};
 
 }  // namespace
 
@@ -31,7 +71,10 @@
   cells[4] = FormatC("%d", 1000 + 7 * n);
 }
 
+// The contents collected on the way (ContentsTitles and its companions) are a result of the report
+// and stay in the writer; the table fields go back to what the caller had in them.
 void WriteDemoReport(cRelazione& r) {
+  const TableStateGuard tableState(r);
   // Read once for the legend units, which need RTF superscript groups in a file and plain text in
   // the preview.
   const bool rtf = r.ReportTarget == RtfFile;
@@ -86,6 +129,8 @@
   r.SetParagraphStyle(0, lsSingleSpace, r.BaseFontSize(), false, true);
   r.WriteTextLines();
 
+  // The last table of the report: what these fields hold from here on is what `tableState` takes
+  // out of the writer at the end.
   r.TableTitle = "Sollecitazioni nelle travi";
   r.HeaderLines = {"Trave|      Campata|Sollecitazioni", " n.|  L (m)|  M (tm)|   T (t)|   N (t)"};
   r.ColumnSpecs = {"<100|^300|^600", "<100|>150|>250|>250|>250"};
@@ -98,12 +143,16 @@
     r.WriteTableRow();
   }
 
-  // Comes last because the preview contents list the titles written so far.
+  // The last thing written, because the preview contents list the titles written so far.
   r.WriteContents();
+  // Anything the writer still holds back goes out before `tableState` restores the fields, because
+  // a listener told of a row may read the header lines and the layout from the writer.
+  r.EndReportOutput();
 }
 
 // WriteRtfReportFile sets the target before it runs the body, so WriteDemoReport sees RtfFile. The
-// lambda may hold r by reference because it runs before this call returns.
+// lambda may hold r by reference because it runs before this call returns. The table fields of r
+// are the caller's again as soon as the body ends, before the file is finished.
 bool WriteDemoRtf(cRelazione& r, const std::string& path) {
   return r.WriteRtfReportFile(path, [&r] { WriteDemoReport(r); });
 }
